Paths that treat a file as if it were a folder are accepted today. If `/data/a.txt` is a file, `/data/a.txt/` opens and stats as that file, and `/data/a.txt/../b.txt` reaches `b.txt`. A plain name below a file, such as `/data/a.txt/b`, is reported as not found. A real file system refuses all of these with `ENOTDIR`, so a wrong path can work in the browser and fail elsewhere. Opening, stat calls and readlink should refuse them with `ENOTDIR` too. Correct paths must keep working, and so must a stat relative to an open descriptor with an empty name.

The open, stat and readlink calls all start the same way: they pass the raw path to `clean`, return `-ENOENT` if `ok` is false, and look up the resulting name with `fileAt` and `isFolder`. From that point on, only the cleaned name counts. I take it that `clean` works purely on the text, folding away extra slashes, `.` and `..`, since its result is used directly as a lookup key. That folding loses the one thing a real file system checks at each slash, which is whether the part before it is a folder.

Take a bundle with the files `/data/a.txt` and `/data/b.txt`. Under the present lines, `/data/a.txt/` most likely cleans to `/data/a.txt`, so `statPath` fills in a regular file and `__syscall_open` hands out a descriptor. Code that appends a slash to test for a folder therefore gets a yes for a file. `/data/a.txt/../b.txt` cleans to `/data/b.txt` and opens without complaint. `/data/a.txt/b` matches neither a file nor a folder and gives `-ENOENT`, although the more precise answer is that `a.txt` is not a folder.

The check has to use the path as the caller wrote it, because the cleaned name no longer shows where the slashes were. I add `resolve`, which calls `clean` for the name and then visits each slash in the original path. The text before that slash is cleaned and looked up, and if it names a file, the whole path is refused with `-ENOTDIR`. Otherwise `resolve` returns 0 and leaves the clean name in its second argument. A null or empty path still gives `-ENOENT`, since that test comes first.

I could put the check inside `clean` instead, but `clean` is about the spelling of a name, and this question depends on which files exist. Leaving `clean` alone also means that any other use of it keeps its results. Repeating the check in each of the calls would invite them to drift apart, so the three places that clean a path a call asks for now go through `resolve` and return whatever error it gives.

With the new lines, `/data/a.txt/` is refused at its last slash, because the text before that slash is `/data/a.txt`, a file. `/data/a.txt/../b.txt` and `/data/a.txt/b` are refused at the same point, so all three give `-ENOTDIR`. `/data/a.txt` itself passes: the text before its first slash is empty and matches no file, and `/data` is a folder. `/data/` is accepted too, since a slash after a folder is legitimate.

I look only for files in the middle of a path and do not demand that every earlier part exists. A path such as `/data/missing/../a.txt` resolves today, and a reader that builds paths by joining pieces may depend on that. Refusing it would be a separate decision with a larger risk, so that leniency stays as it is.

`__syscall_fstatat64` needs one adjustment. It joins the descriptor's path, a slash and the relative name, then calls `statPath`. With an empty name and a descriptor on `/data/a.txt`, the joined text is `/data/a.txt/`, which the new check would refuse even though the caller means the open file itself. So for an empty name I use the descriptor's path alone, which keeps that stat answering as it does now. A name that is not empty, given relative to a file's descriptor, correctly becomes `-ENOTDIR`.

A test should stat and open a file with and without a slash at the end, with `/.` and with `/../` after it, and a name below it, expecting `ENOTDIR` for every form but the plain one. It should also pin down that a folder with a slash at the end still works, that a missing name still gives `ENOENT`, and that readlink still gives `EINVAL` for an existing file or folder. The relative stat deserves both an empty name and a real one against a file's descriptor. The program calls `takePageData` before it reads anything, so a test has to register its files before it asks for them.

@@ -79,6 +79,19 @@
 
 bool isFolder(const std::string& path) { return folders().count(path) != 0; }
 
+// The clean name of a path that a call asks for; returns 0, or the error that refuses the path.
+// A file is no folder: a path that goes on after one, if only with a slash or "..", is refused.
+long resolve(const char* path, std::string& name) {
+  bool ok = false;
+  name = clean(path, ok);
+  if (!ok) return -ENOENT;
+  for (const char* slash = std::strchr(path, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    const std::string before(path, slash);
+    if (fileAt(clean(before.c_str(), ok)) != nullptr) return -ENOTDIR;
+  }
+  return 0;
+}
+
 Open* openFile(long fd) {
   if (fd < 3 || fd >= static_cast<long>(opened().size()) || !opened()[static_cast<std::size_t>(fd)].used) return nullptr;
   return &opened()[static_cast<std::size_t>(fd)];
@@ -98,9 +111,9 @@
 }
 
 long statPath(long path, long buf) {
-  bool ok = false;
-  const std::string name = clean(reinterpret_cast<const char*>(path), ok);
-  if (!ok) return -ENOENT;
+  std::string name;
+  const long refused = resolve(reinterpret_cast<const char*>(path), name);
+  if (refused != 0) return refused;
   return fill(name, reinterpret_cast<struct stat*>(buf));
 }
 
@@ -139,9 +152,9 @@
 
 long __syscall_open(long path, long flags, ...) {
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) return -EROFS;
-  bool ok = false;
-  const std::string name = clean(reinterpret_cast<const char*>(path), ok);
-  if (!ok) return -ENOENT;
+  std::string name;
+  const long refused = resolve(reinterpret_cast<const char*>(path), name);
+  if (refused != 0) return refused;
   const File* f = fileAt(name);
   if (f == nullptr && !isFolder(name)) return -ENOENT;
   if (f != nullptr && (flags & O_DIRECTORY) != 0) return -ENOTDIR;
@@ -167,17 +180,20 @@
   if (name != nullptr && name[0] != '/' && dirfd != AT_FDCWD) {
     const Open* o = openFile(dirfd);
     if (o == nullptr) return -EBADF;
-    const std::string joined = o->path + "/" + name;
+    // An empty name means what the descriptor has open, which may be a file: no slash after it.
+    const std::string joined = name[0] == '\0' ? o->path : o->path + "/" + name;
     return statPath(reinterpret_cast<long>(joined.c_str()), buf);
   }
   return statPath(path, buf);
 }
 
-// Nothing here is a link; a name that is not there is not found.
+// Nothing here is a link; a name that is not there is not found, one that goes through a file
+// is refused as everywhere else.
 long __syscall_readlink(long path, long, long) {
-  bool ok = false;
-  const std::string name = clean(reinterpret_cast<const char*>(path), ok);
-  if (ok && (fileAt(name) != nullptr || isFolder(name))) return -EINVAL;
+  std::string name;
+  const long refused = resolve(reinterpret_cast<const char*>(path), name);
+  if (refused != 0) return refused;
+  if (fileAt(name) != nullptr || isFolder(name)) return -EINVAL;
   return -ENOENT;
 }
 
